The guard refuses a program only when its file name equals a listed name exactly. Programs that ship under changing names, such as a version or platform suffix, therefore need one entry per variant, and the next variant runs until somebody lists it too.

An entry that ends in `*` should cover every file name beginning with the text before the star, in the system names and in users' own names alike. Names the guard never refuses must stay allowed even when such an entry covers them. A lone `*`, or a star elsewhere in an entry, keeps its literal meaning.

Today both questions the policy answers come down to equality. `Decide` asks `Contains(system_, fileName)` and then `Contains(source.names, fileName)` for the sources of the executing user. `Contains` is a `std::lower_bound` followed by `*it == name`. `ListedForAnyone` does the same for the system names and looks the name up in `usersListing_`. An entry with a star in it is kept like any other, but it can only match a file whose name really contains that star.

Take the system names holding just `steam*` and an exec of `steam-runtime` by uid 1000. Under the present lines, `Contains` compares `steam-runtime` with `steam*`, finds no equal entry, and the verdict stays `Allow`; `ListedForAnyone` is false for the same reason. With the new lines the name itself misses, then the candidates `s*`, `st*`, `ste*`, `stea*` and `steam*` are tried, and the fifth one is in the list. The verdict becomes `RefuseSystem`, provided that `IsNeverRefusedByGuard` does not protect the name, and `ListedForAnyone` becomes true.

I want to turn the match around and derive the possible entries from the file name, instead of walking the list and testing every starred entry against it. The lists are sorted for binary search and `usersListing_` is a hash map, so both answer the question whether they hold a given entry cheaply. The work then grows with the length of one file name and hardly with the size of the lists. Keeping starred entries in a separate container would be quicker still, but that needs a new member in the class, and the header stays as it is.

The walk over the candidates belongs in one place, because `Decide` and `ListedForAnyone` must never disagree. The fanotify guard calls both, and the header says that an exec of a listed name must go on asking the guard. If `Decide` understood the star and `ListedForAnyone` did not, a file allowed for one user could probably be marked as not worth asking about, and then run for another user whose entry covers it. So a small template, `AnyEntryFor`, produces the candidates and takes the lookup as a callable. `Covers` wraps it for a sorted list, and `ListedForAnyone` passes a lookup over both containers.

Protected names need a closer look. The filter in `RefusableNames` tests the entry as written, so a broad entry such as `s*` can pass it and still cover a protected program. `Decide` already asks `IsNeverRefusedByGuard` again after a hit and returns `Allow`, which is exactly what is needed here. Until now its comment describes a second look at lists that were already cleared; with starred entries the check does necessary work, so the comment has to say so. `ListedForAnyone` returns true for such a protected name, which only means that the guard keeps being asked about it.

The literal cases follow from how the candidates are built. The name itself comes first, so a file really called `steam*` is refused by that entry as before. The shortest candidate has one character before the star, so a lone `*` never matches more than a file of that name, and a slip in a policy file does not refuse everything. A star in the middle is never produced as a wildcard, so it stays an ordinary character. An entry also covers its bare prefix: `steam*` includes `steam`.

The widening count in `CountIn` tempts me to use `Covers` as well, so that listing `steam-runtime` under a system entry `steam*` would not count as new. That would be wrong for starred entries. Looking up `steam*` as if it were a file name would also find an entry `steam**`, which covers only names beginning with `steam*` and so is much narrower. The widening would then be missed. I keep `Contains` there: a widening too many at worst costs some repeated questions, while a missing one could leave a newly refused file unasked.

The cost for an allowed exec rises from one search per list to one per character of the name plus one, and one string is built per list examined. File names are short, so I accept that, but the comment at the top promises a few binary searches and has to be corrected. The entry counts do not change, since a starred entry is still a single entry.

One consequence reaches beyond exec decisions. `Lists` in the header is defined through `Decide`, and its comment says that the backstop kill pass and the name-change check act on it. Running programs covered by a starred entry therefore count as listed too, which is consistent with refusing their start. Whether the code that reads the policy files or takes users' names accepts a star still has to be checked.

A test should pin down `steam*` against `steam`, `steam-runtime` and `stea`, once as a system entry and once as a user entry, where another uid stays allowed. It should also check that `ListedForAnyone` agrees in both cases, that root is still allowed, and that a protected name covered by an entry gets `Allow`. Two more cases are worth having: a lone `*` refuses no ordinary name, and listing `steam*` for a user moves `Widenings()` when the system already holds `steam**`.

@@ -1,6 +1,9 @@
 // The system guard's policy: which names are refused for whom, kept sorted so that the
-// decision for one exec is a few binary searches, and a generation that moves with every
-// change of what is refused.
+// decision for one exec is binary searches only (for the file's name and for each pattern
+// that could cover it), and a generation that moves with every change of what is refused.
+//
+// An entry that ends in '*' is a pattern: it covers every name that begins with the text
+// before the star. A lone "*" and a star elsewhere in an entry are taken literally.
 #include "GuardPolicy.h"
 
 #include <algorithm>
@@ -18,7 +21,35 @@
   return it != sorted.end() && *it == name;
 }
 
+// Ends an entry that covers every name beginning with what stands before it.
+constexpr char kAnyEnding = '*';
+
+// Asks `holds` for each entry that would cover a file named `name`: the name itself, then
+// the patterns from the shortest beginning to the whole name. True at the first one held.
+// The shortest pattern has one character before the star, so a lone "*" covers nothing
+// but a file of that name.
+template <typename Holds>
+bool AnyEntryFor(std::string_view name, Holds holds) {
+  if (holds(name)) return true;
+  std::string pattern;
+  pattern.reserve(name.size() + 1);
+  for (const char c : name) {
+    pattern.push_back(c);
+    pattern.push_back(kAnyEnding);
+    if (holds(pattern)) return true;
+    pattern.pop_back();
+  }
+  return false;
+}
+
+// True when `sorted` holds `name` or a pattern that covers it.
+bool Covers(const std::vector<std::string>& sorted, std::string_view name) {
+  return AnyEntryFor(name, [&](std::string_view entry) { return Contains(sorted, entry); });
+}
+
 // The names that may be refused, sorted and each once. An empty name names no file.
+// A pattern is judged as it is written: it may still cover a name that is never refused,
+// which Decide lets through.
 std::vector<std::string> RefusableNames(std::vector<std::string> names,
                                         std::vector<std::string>* ignored) {
   std::vector<std::string> kept;
@@ -105,6 +136,8 @@
   for (const std::string& name : source.names) {
     if (++counts[name] != 1) continue;
     ++userCount_;
+    // Contains, not Covers: `name` may be a pattern itself, and "a**" would seem to cover
+    // "a*" though it is the narrower one. A widening too many only costs questions.
     if (++usersListing_[name] == 1 && !Contains(system_, name)) ++widenings_;
   }
 }
@@ -126,24 +159,27 @@
 }
 
 bool GuardPolicy::ListedForAnyone(std::string_view name) const {
-  return Contains(system_, name) || usersListing_.find(name) != usersListing_.end();
+  // The same entries as in Decide, so that no file is left unasked that it would refuse.
+  return AnyEntryFor(name, [this](std::string_view entry) {
+    return Contains(system_, entry) || usersListing_.find(entry) != usersListing_.end();
+  });
 }
 
 GuardVerdict GuardPolicy::Decide(std::string_view fileName, std::uint32_t uid) const {
   if (uid == 0) return GuardVerdict::Allow;
   GuardVerdict verdict = GuardVerdict::Allow;
-  if (Contains(system_, fileName)) {
+  if (Covers(system_, fileName)) {
     verdict = GuardVerdict::RefuseSystem;
   } else {
     for (const Source& source : sources_) {
-      if (source.uid == uid && Contains(source.names, fileName)) {
+      if (source.uid == uid && Covers(source.names, fileName)) {
         verdict = GuardVerdict::RefuseUser;
         break;
       }
     }
   }
-  // The lists were cleared of such names when set; asked again on a hit only, so that
-  // an allowed exec costs no more than the searches.
+  // The lists were cleared of such names when set, but a pattern may still cover one.
+  // Asked on a hit only, so that an exec no entry covers costs no more than the searches.
   if (verdict != GuardVerdict::Allow && IsNeverRefusedByGuard(std::string(fileName))) {
     return GuardVerdict::Allow;
   }
